The painting and scaling code of the graph window says the same things several times over. The walk over the value lines is written twice, the walk over the hours is written twice with its own pixel arithmetic, and the two margin cases of the scale repeat the same pair of assignments. The hour labels and the test for zero inside the axis are also spelled out more than once. A change to the layout must therefore be made in several spots that can drift apart. Please simplify this without altering what is drawn, the resulting limits or the class interface.

Most of the repetition sits in the painting of the axes. The loop that starts at firstValue and steps down by step while v stays above BottomLimit appears once for the grid lines and again for the value ticks. The two copies must agree, because the ticks are meant to stand on the same values as the grid lines. Nothing but care keeps them in agreement today.

The hours have the same problem. One loop advances by GridHours times hourSlots and draws full-height lines, and the other advances by hourSlots and draws ticks. Both are guarded by hourSlots > 0, both stop at slots, and both convert s to an x with the same expression of XStepTenths, TenthsPerPixel and Left. If the scaling of the time axis changes, the grid and the ticks have to be corrected separately.

Around these loops there is smaller noise. Every line is a MoveTo followed by a LineTo that repeats one coordinate, so I have to compare four arguments to see whether a line is horizontal or vertical. The hour labels are three almost identical TextOut calls in which the hour appears as a multiplier and as a string, with its length given by hand. The condition that TopLimit is above zero and BottomLimit below it is written both in Baseline and in front of the zero label.

Rescale has a similar shape. Its two branches differ only in the distance by which the limits stand beyond hi and lo, yet each branch writes both assignments in full. Choosing the margin first and applying it once says what the code means. The fallback of YStepPx to 1 is also done in two steps, first producing 0 for an unusable range and then correcting it, when one expression can give the final value.

I want this to be a pure simplification, so the device context should receive the same calls in the same order as now. That includes pen selection: GridPen is still selected after the vertical axis line and put back before the time axis is drawn. The command code calls Rescale and UpdateSlot on the graph, and the window tests call them too, so their signatures and effects have to stay exactly as they are.

The helpers that need nothing from the class go into the unnamed namespace: SpansZero, StoredLimit, HorizontalLine and VerticalLine. The walks need the limits, the step and the private layout constants, so I write them as local lambdas in PaintAxes. Private member functions would also work, but they would widen the class declaration for something that only one function needs. Free functions would have to take a long list of layout values as parameters.

For the hours I count hours instead of slots. With slots at 288 and hourSlots at 12, the present grid loop, with GridHours at 3, visits s = 36, 72 and so on up to 288. The new walk visits hours 3, 6 and so on up to 24 and multiplies by hourSlots, which gives the same slots and therefore the same x. Counting in hours also reduces the long tick test to hour % LongTickHours, because the factor hourSlots cancels on both sides of the present remainder.

A series with fewer slots than hours gives hourSlots 0, and a walk that never advances would not end. The guard that stands around both loops today moves into forEachHour, so neither caller can forget it. The hour labels stay outside that guard, because they are drawn regardless of hourSlots at present and I do not want to change that.

The labels at 6, 12 and 18 are the long ticks that fall inside the day, so a loop over LongTickHours up to but not including HoursPerDay produces them. DrawLabel already formats a number and passes its length, which makes the literal strings and counts unnecessary. With hourPx at 24, the first label stands at Left + 144 - OneDigitBackPx and the second at Left + 288 - TwoDigitsBackPx, both before and after. The price is a short number format per label in each paint, which is negligible next to the drawing itself.

I deliberately keep hourPx for the label positions instead of reusing the x from forEachHour. hourPx is truncated for one hour and then multiplied, while a tick truncates once at the end. With XStepTenths at 17 and 12 slots per hour, hourPx is 20, so the label for hour 6 is based on 120 pixels while its tick is 122 pixels from Left. Unifying the two would move labels, and that would be a visible change rather than a clean-up.

The 16-bit arithmetic needs the same care. Baseline can use ValueY(0), which by its definition casts the same product of YStepPx and TopLimit plus TopEdge to int16. The value labels compute their y in plain int at present, so labelValue keeps an int expression and takes the distance below the top as an argument. Passing range for the lower label preserves the value used now, even if the limits of a garbled record have wrapped.

In Rescale, take hi 90 and lo 50. If that span of 40 reaches MinSpan, the present first branch computes half as 20 and sets the limits to 110 and 30. The new margin is also 20, and the two shared assignments give 110 and 30 again. For a span below MinSpan the margin is NarrowMargin, exactly as in the present else branch, and the floor at zero is still applied afterwards.

YStepPx also keeps its values. With a PlotHeightPx of 200 and a range of 80 it is 2 under both forms. With a range of 400 the division gives 0, which the present code corrects to 1 and the new std::max raises to 1. A range that is zero or negative yields 1 directly, and a negative plot height is caught by the same lower bound. In DrawSlot the comparison against the stored limits stays in 32 bits, since StoredLimit widens before it multiplies.

A test should pin the recorded drawing of one known day: the order of the lines, the pen in use for each, and the text and position of the three hour labels. One case should have limits on both sides of zero, so that the zero label appears and the grid line on the baseline is skipped while its tick remains. For the scale, one span on each side of MinSpan, one range larger than the plot height and one range that is not above zero cover every choice that is rewritten. The window tests probably cover part of this already, and none of their expectations should need to change.

@@ -32,6 +32,23 @@
 constexpr int GridPenPx = 1;
 
 int16 SlotCountOf(const TDaySeries* s) { return s ? s->SlotCount() : 0; }
+
+// Whether 0 lies strictly between the axis limits; the time axis then stands at 0.
+bool SpansZero(int16 top, int16 bottom) { return top > 0 && bottom < 0; }
+
+// An axis limit in the units of the stored values, in 32 bits.
+int32 StoredLimit(int16 limit, uint16 divisor) { return static_cast<int32>(limit) * divisor; }
+
+// Lines along one axis; the start point is painted, the end point is not.
+void HorizontalLine(TDC& dc, int y, int fromX, int toX) {
+  dc.MoveTo(fromX, y);
+  dc.LineTo(toX, y);
+}
+
+void VerticalLine(TDC& dc, int x, int fromY, int toY) {
+  dc.MoveTo(x, fromY);
+  dc.LineTo(x, toY);
+}
 }  // namespace
 
 TGraphWindow::TGraphWindow(TWindow* parent, const char* title, const TD3WindowAttr& attr,
@@ -62,13 +79,11 @@
 void TGraphWindow::SetupWindow() { TD3Window::SetupWindow(); }
 
 int16 TGraphWindow::Baseline() const {
-  if (TopLimit > 0 && BottomLimit < 0) return static_cast<int16>(TopEdge + YStepPx * TopLimit);
-  return PlotBottom();
+  return SpansZero(TopLimit, BottomLimit) ? ValueY(0) : PlotBottom();
 }
 
 int TGraphWindow::ValueYRaw(int32 raw) const {
-  const int32 topRaw = static_cast<int32>(TopLimit) * ScaleDivisor;
-  return static_cast<int>((topRaw - raw) * YStepPx / ScaleDivisor + TopEdge);
+  return static_cast<int>((StoredLimit(TopLimit, ScaleDivisor) - raw) * YStepPx / ScaleDivisor + TopEdge);
 }
 
 void TGraphWindow::Rescale() {
@@ -76,10 +91,8 @@
   int16 high = EmptyMax;
   int16 low = EmptyMin;
   for (int16 i = 0; i < slots; ++i) {
-    const int16 mx = Series->GetMax(i);
-    const int16 mn = Series->GetMin(i);
-    if (mx > high) high = mx;
-    if (mn < low) low = mn;
+    high = std::max(high, Series->GetMax(i));
+    low = std::min(low, Series->GetMin(i));
   }
   if (high == EmptyMax || low == EmptyMin) {
     TopLimit = 0;
@@ -90,18 +103,12 @@
   const int16 hi = static_cast<int16>(high / div);  // truncates toward zero
   const int16 lo = static_cast<int16>(low / div);
   const int16 span = static_cast<int16>(hi - lo);
-  if (span >= MinSpan) {
-    const int16 half = static_cast<int16>(span / 2);
-    TopLimit = static_cast<int16>(hi + half);
-    BottomLimit = static_cast<int16>(lo - half);
-  } else {
-    TopLimit = static_cast<int16>(hi + NarrowMargin);
-    BottomLimit = static_cast<int16>(lo - NarrowMargin);
-  }
+  const int16 margin = span >= MinSpan ? static_cast<int16>(span / 2) : NarrowMargin;
+  TopLimit = static_cast<int16>(hi + margin);
+  BottomLimit = static_cast<int16>(lo - margin);
   if (FloorAtZero && BottomLimit < 0) BottomLimit = 0;
-  const int16 range = static_cast<int16>(TopLimit - BottomLimit);
-  YStepPx = range > 0 ? static_cast<int16>(PlotHeightPx / range) : 0;
-  if (YStepPx <= 0) YStepPx = 1;
+  const int16 range = Range();
+  YStepPx = range > 0 ? std::max<int16>(static_cast<int16>(PlotHeightPx / range), 1) : 1;
   Invalidate(true);
 }
 
@@ -131,52 +138,51 @@
   const int16 hourSlots = static_cast<int16>(slots / HoursPerDay);
   const int16 firstValue = static_cast<int16>(TopLimit - TopLimit % step);  // % keeps the sign
 
+  // Labels the line that lies belowTop axis units under the upper limit.
+  const auto labelValue = [&](int belowTop, int value) {
+    DrawLabel(dc, LabelLeft, belowTop * YStepPx + TopEdge - LabelRisePx, value);
+  };
+  // Calls draw(y) for each value line from the top down, the lower limit excluded.
+  const auto forEachValueLine = [&](auto draw) {
+    for (int16 v = firstValue; v > BottomLimit; v = static_cast<int16>(v - step)) draw(ValueY(v));
+  };
+  // Calls draw(hour, x) at every multiple of stepHours after midnight that the series reaches.
+  const auto forEachHour = [&](int stepHours, auto draw) {
+    if (hourSlots <= 0) return;
+    for (int hour = stepHours; hour * hourSlots <= slots; hour += stepHours) {
+      draw(hour, static_cast<int16>(hour * hourSlots * XStepTenths / TenthsPerPixel + Left));
+    }
+  };
+
   // Value labels, above the lines they name.
-  DrawLabel(dc, LabelLeft, TopEdge - LabelRisePx, TopLimit);
-  if (TopLimit > 0 && BottomLimit < 0) DrawLabel(dc, LabelLeft, TopLimit * YStepPx + TopEdge - LabelRisePx, 0);
-  DrawLabel(dc, LabelLeft, range * YStepPx + TopEdge - LabelRisePx, BottomLimit);
-
-  dc.MoveTo(Left, TopEdge);
-  dc.LineTo(Left, plotBottom);
+  labelValue(0, TopLimit);
+  if (SpansZero(TopLimit, BottomLimit)) labelValue(TopLimit, 0);
+  labelValue(range, BottomLimit);
+
+  VerticalLine(dc, Left, TopEdge, plotBottom);
 
   HGDIOBJ old = dc.SelectObject(GridPen);
-  for (int16 v = firstValue; v > BottomLimit; v = static_cast<int16>(v - step)) {
-    const int16 y = ValueY(v);
-    if (y == baseline) continue;  // the time axis lies there
-    dc.MoveTo(Left + 1, y);
-    dc.LineTo(rightEnd, y);
-  }
-  if (hourSlots > 0) {
-    for (int16 s = static_cast<int16>(GridHours * hourSlots); s <= slots;
-         s = static_cast<int16>(s + GridHours * hourSlots)) {
-      const int16 x = static_cast<int16>(s * XStepTenths / TenthsPerPixel + Left);
-      dc.MoveTo(x, TopEdge);
-      dc.LineTo(x, plotBottom);
-    }
-  }
+  forEachValueLine([&](int16 y) {
+    if (y == baseline) return;  // the time axis lies there
+    HorizontalLine(dc, y, Left + 1, rightEnd);
+  });
+  forEachHour(GridHours, [&](int, int16 x) { VerticalLine(dc, x, TopEdge, plotBottom); });
   dc.SelectObject(old);
 
-  dc.MoveTo(Left, baseline);
-  dc.LineTo(rightEnd, baseline);
-  if (hourSlots > 0) {
-    for (int16 s = hourSlots; s <= slots; s = static_cast<int16>(s + hourSlots)) {
-      const int16 half = s % (LongTickHours * hourSlots) == 0 ? LongTickHalfPx : ShortTickHalfPx;
-      const int16 x = static_cast<int16>(s * XStepTenths / TenthsPerPixel + Left);
-      dc.MoveTo(x, baseline - half);
-      dc.LineTo(x, baseline + half);
-    }
-  }
+  HorizontalLine(dc, baseline, Left, rightEnd);
+  forEachHour(1, [&](int hour, int16 x) {
+    const int16 half = hour % LongTickHours == 0 ? LongTickHalfPx : ShortTickHalfPx;
+    VerticalLine(dc, x, baseline - half, baseline + half);
+  });
+  // The long ticks inside the day (6, 12 and 18) carry their hour.
   const int16 hourPx = static_cast<int16>(hourSlots * XStepTenths / TenthsPerPixel);
-  dc.TextOut(6 * hourPx + Left - OneDigitBackPx, baseline + HourLabelDropPx, "6", 1);
-  dc.TextOut(12 * hourPx + Left - TwoDigitsBackPx, baseline + HourLabelDropPx, "12", 2);
-  dc.TextOut(18 * hourPx + Left - TwoDigitsBackPx, baseline + HourLabelDropPx, "18", 2);
+  for (int hour = LongTickHours; hour < HoursPerDay; hour += LongTickHours) {
+    const int back = hour < 10 ? OneDigitBackPx : TwoDigitsBackPx;
+    DrawLabel(dc, hour * hourPx + Left - back, baseline + HourLabelDropPx, hour);
+  }
 
   // Value ticks, also where a grid line was left out.
-  for (int16 v = firstValue; v > BottomLimit; v = static_cast<int16>(v - step)) {
-    const int16 y = ValueY(v);
-    dc.MoveTo(Left - ValueTickHalfPx, y);
-    dc.LineTo(Left + ValueTickHalfPx, y);
-  }
+  forEachValueLine([&](int16 y) { HorizontalLine(dc, y, Left - ValueTickHalfPx, Left + ValueTickHalfPx); });
 }
 
 void TGraphWindow::DrawSlot(TDC& dc, int16 i) {
@@ -192,22 +198,18 @@
     low = std::max<int16>(low, 0);
     if (average != EmptyAvg) average = std::max<int16>(average, 0);
   }
-  const int32 topRaw = static_cast<int32>(TopLimit) * ScaleDivisor;
-  const int32 bottomRaw = static_cast<int32>(BottomLimit) * ScaleDivisor;
-  if (high > topRaw || low < bottomRaw) {
+  if (high > StoredLimit(TopLimit, ScaleDivisor) || low < StoredLimit(BottomLimit, ScaleDivisor)) {
     Rescale();  // the repaint that follows draws the slot
     return;
   }
   HGDIOBJ old = dc.SelectObject(RangePen);
   // The bar of a slot stands at the end of its five minutes.
   const int16 x = static_cast<int16>((i + 1) * XStepTenths / TenthsPerPixel + Left);
-  dc.MoveTo(x, ValueYRaw(high));
-  dc.LineTo(x, ValueYRaw(low));
+  VerticalLine(dc, x, ValueYRaw(high), ValueYRaw(low));
   if (average != EmptyAvg) {
     dc.SelectObject(AveragePen);
     const int y = ValueYRaw(average);
-    dc.MoveTo(x, y);
-    dc.LineTo(x, y);  // with the width-2 pen, a dot
+    VerticalLine(dc, x, y, y);  // with the width-2 pen, a dot
   }
   dc.SelectObject(old);
 }
